mime_listing_ratio prints the median ratio of recipient loop to ordinary listing, but its exit status says nothing about whether that ratio is acceptable. A script has to parse the printed line to notice that the loop has become too slow, and the number of rounds is fixed at 21. Let the command line take `--max-ratio R` and `--rounds N` (1 to 1000) before or after DIR. An input whose median ratio is above R should be named on standard error, and the program should then exit with status 3. With DIR alone, measurement and printed results stay as they are.

At present Run accepts exactly one argument. Anything else gives the usage text and status 2, and argv[1] becomes the directory. The number of rounds is a local constant, 21. After the rounds, the program prints the median times and the median, lowest and highest ratio, and then goes on to the next input. Nothing compares the ratio with anything, so a median of 1.20 and a median of 12.00 leave status equally untouched.

That is awkward for a program whose whole purpose is one ratio. A ratio measured side by side is meant to hold across machines, so it is the kind of number a script can check against a fixed limit. Today the script would have to cut the ratio field out of a tab-separated line and do the floating-point comparison itself. The comparison belongs here, where the unrounded value is available.

The limit applies to the median ratio, not to the lowest or highest. On a shared machine a single disturbed round can push ratio_max far up, and a single lucky one can pull ratio_min down, so a limit on either would report the machine's noise. The median is already the figure the program puts forward as its result. I compute it once as medianRatio, so that the printed value and the compared value come from the same number.

A limit makes the number of rounds matter more. A quick local look may need only a few rounds, while a check on a busy machine may want more than 21 so that the median settles. I therefore offer both options together. The range for the rounds is 1 to 1000: zero rounds would leave Median with an empty vector to index, and the upper bound catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

A free choice of rounds exposes a detail in Median. It returns values[values.size() / 2], which is the true middle for 21 values (index 10) but the upper of the two middle values for an even count. With four rounds and ratios 1.5, 1.75, 2.25 and 2.5, the present expression gives 2.25. Against a limit of 2 that would be a failure caused only by the choice of index. Taking the mean of the two middle values gives 2.0, which is not above 2, so the input passes. For an odd count the new expression still picks values[middle], so the default of 21 rounds gives the same medians as before.

The alternative would be to demand an odd number of rounds and leave Median alone. I prefer not to, because the rounds alternate which side runs first, through round % 2, and an even count is precisely the one that balances the two orders. Refusing it would forbid a sensible setting to protect a shortcut in a helper.

For the arguments, a small loop in ReadOptions is enough. It recognises the two option names, takes the following argument as the value, and treats any other argument as DIR. A second DIR, a missing value, a bad value or no DIR at all makes it return false, and Run answers with the usage text and status 2, as it does now for a wrong argument count. A misspelt option followed by a value and DIR therefore also ends in the usage text, because it supplies more than one candidate for DIR. The one oddity is a directory literally called --rounds or --max-ratio, which now has to be written with a leading ./ to be taken as a path.

The values are read with strtol and strtod, and both readers insist that the whole argument was consumed. So `--rounds 5x` is refused instead of quietly running five rounds, and an empty value is refused because no digit was read. strtod also accepts words such as inf and nan, and neither makes a useful limit: a comparison with nan is never true, so the check would pass silently whatever the ratio. I require a finite value above 0, and that leaves 0 in MaxRatio free to mean that no limit was given.

The exit status needs a value of its own. Status 2 already means a bad command line, and status 1 is set when an input gives a wrong recipient count or an empty row. A slow loop is neither, since the measurement worked and its result is unwelcome. I use 3, so that a script can tell a broken measurement from a slow one.

The loop covers several inputs, so the statuses can meet. If an earlier input was over the limit and a later one has a wrong count, the assignment of 1 replaces the 3. If the wrong count comes first, the new code leaves the 1 in place because it sets 3 only while status is 0. Either way the error wins, which is right, because a wrong count makes the comparison the less interesting news. An input over the limit does not stop the run either, so the remaining inputs are still measured and printed.

Take `mime_listing_ratio --max-ratio 2 DIR` where the first input has a median ratio of 2.004. Today that command only yields the usage text, because argc is 4. With the option, the result line shows ratio=2.00 as always, and standard error then gets a line saying that the median ratio 2.0040 is above the limit 2. I print four decimals there because two would make the message look as if it contradicted itself. A median of exactly 2 passes, since the limit is the highest ratio that is allowed.

The output with DIR alone has to stay stable, because anything that already reads those lines probably depends on their fields. The format string stays the same, the rounds field now shows the number actually used, and the verdict goes to standard error only. The comment at the top of the program has to follow, since it gives the command line and says that 21 rounds are run.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with status 0 on good inputs, and a tiny one such as 0.000001 with status 3 and one message per input. `--rounds 4` should show rounds=4 in the output. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--max-ratio nan`, `--max-ratio -1` and an option without its value should each give the usage text and status 2.

@@ -1,10 +1,15 @@
 // mime_listing_ratio: the recipient loop of a folder listing against the listing of an
 // ordinary message of the same size, measured side by side in one process.
 //
-//   mime_listing_ratio DIR
+//   mime_listing_ratio [--rounds N] [--max-ratio R] DIR
+//
+//   --rounds N      rounds per input, 1 to 1000; 21 when not given
+//   --max-ratio R   the highest median ratio allowed, a number above 0; no limit when not
+//                   given. An input above it is named on standard error, and the exit status
+//                   is 3 unless an error gives another one.
 //
 // For each pair of inputs of mime_corpus_gen (a message of 4,000 To lines, one of a To header
-// of 25,000 addresses, and the ordinary message of the same size beside each) it runs 21
+// of 25,000 addresses, and the ordinary message of the same size beside each) it runs N
 // rounds. A round times a batch of recipient loops and then a batch of ordinary listings (the
 // other order in every other round), so that both sides of one ratio run within a few
 // milliseconds of each other: on a shared machine the speed of the processor changes from
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::bench {
@@ -30,9 +38,13 @@
 
 double Microseconds(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct TPair {
@@ -69,22 +81,68 @@
     return Microseconds(total) / batch;
 }
 
+struct TOptions {
+    int Rounds = 21;
+    double MaxRatio = 0; // 0: no limit
+    const char* Directory = nullptr;
+};
+
+// The number of rounds from a whole argument; false when it is not a number from 1 to 1000.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The ratio limit from a whole argument; false when it is not a finite number above 0.
+bool ReadMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// The command line; false when an option has no value or a bad one, or when there is not
+// exactly one directory.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ReadRounds(argv[i], options.Rounds))
+                return false;
+        } else if (argument == "--max-ratio") {
+            if (++i == argc || !ReadMaxRatio(argv[i], options.MaxRatio))
+                return false;
+        } else if (options.Directory == nullptr) {
+            options.Directory = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.Directory != nullptr;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mime_listing_ratio DIR\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mime_listing_ratio [--rounds N] [--max-ratio R] DIR\n");
         return 2;
     }
     // As in mime_bench: freed memory stays with the program, as in one that has been listing
     // folders for a while.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options.Directory;
     const TPair pairs[] = {
         {"4,000 To lines", "recipients_lines.eml", "recipients_lines_ordinary.eml", 4000},
         {"25,000 addresses", "recipients_list.eml", "recipients_list_ordinary.eml", 25000},
     };
-    constexpr int Rounds = 21;
-    int status = 0;
+    int status = 0; // 1 after an error, else 3 after a ratio above the limit
     for (const TPair& pair : pairs) {
         std::string loaded;
         std::string ordinary;
@@ -100,7 +158,7 @@
         std::vector<double> loops;
         std::vector<double> listings;
         std::vector<double> ratios;
-        for (int round = 0; round < Rounds && !wrong; ++round) {
+        for (int round = 0; round < options.Rounds && !wrong; ++round) {
             double loop = 0;
             double listing = 0;
             if (round % 2 == 0) {
@@ -119,11 +177,18 @@
             status = 1;
             continue;
         }
+        const double medianRatio = Median(ratios);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%s\tloop_us=%.1f\tordinary_us=%.1f\tratio=%.2f\tratio_min=%.2f\tratio_max=%.2f\t"
                     "rounds=%d\tbatch=%d\n",
-                    pair.Label, Median(loops), Median(listings), Median(ratios), *low, *high, Rounds,
-                    batch);
+                    pair.Label, Median(loops), Median(listings), medianRatio, *low, *high,
+                    options.Rounds, batch);
+        if (options.MaxRatio > 0 && medianRatio > options.MaxRatio) {
+            std::fprintf(stderr, "mime_listing_ratio: %s: median ratio %.4f is above the limit %g\n",
+                         pair.Label, medianRatio, options.MaxRatio);
+            if (status == 0)
+                status = 3;
+        }
     }
     return status;
 }
